When the system has no description for an error number, a failure message can end in a bare "unknown error", "no error information" or nothing at all, so the user has nothing to look up or report. In those cases, system error texts should also give the number. Descriptions that do say something should read as they do today.

ErrnoText and ErrorText both take the library's message and pass it through LowerFirst, which trims trailing dots, spaces and line ends and lowers the first letter. The number itself is dropped at that point. That is harmless for "permission denied", but for a number the library does not know, the message is only a placeholder. As far as I know, musl answers "No error information" and Microsoft's library answers "Unknown error". Callers put the result after a colon, as in "open {}: {}", so the one useful fact is lost.

Appending the number to every text would be simpler, but it would clutter the ordinary ones and break the unit test that expects ErrnoText(EACCES) to be exactly "permission denied". I prefer a small helper, ReasonText, that adds the number only when the normalised text is one of those two placeholders or is empty. It sits beside LowerFirst and compares after that function has run, so a trailing dot or a capital letter makes no difference. LowerFirst keeps its single job. LastErrorText goes through ErrnoText and therefore needs no change of its own.

Take error 1234. Where strerror returns "Unknown error", ErrnoText(1234) gives "unknown error" today and will give "unknown error (code 1234)". An error_code with value 1234 and an empty message gives an empty string today and will give that same new text. With glibc, the message should be "Unknown error 1234", which matches neither placeholder exactly, so it stays "unknown error 1234" and the number is not repeated.

The comparison is exact and in English, so a placeholder in another language passes through as it does now. Number 0 gets no special treatment: if the library answers "No error information" for it, the text ends in "(code 0)", which at least shows that no error was recorded. A test can pin this down on any system with a custom std::error_category whose message is empty, "Unknown error.\r\n" or an ordinary sentence. The first two should give the numbered text, and the third should only be trimmed and lowered.

@@ -22,13 +22,28 @@
   return t;
 }
 
+// The library's text for an error as LowerFirst writes it, with the number
+// added when that text gives no reason: "Unknown error" -> "unknown error
+// (code 1234)".
+std::string ReasonText(const std::string& raw, int number) {
+  // What some libraries answer for a number they do not know; others put the
+  // number in the text themselves ("Unknown error 1234").
+  static const char* const kNoReason[] = {"unknown error", "no error information"};
+  std::string t = LowerFirst(raw);
+  if (t.empty()) t = kNoReason[0];
+  for (const char* s : kNoReason) {
+    if (t == s) return fmt::format("{} (code {})", t, number);
+  }
+  return t;
+}
+
 }  // namespace
 
-std::string ErrnoText(int err) { return LowerFirst(std::strerror(err)); }
+std::string ErrnoText(int err) { return ReasonText(std::strerror(err), err); }
 
 std::string LastErrorText() { return ErrnoText(errno); }
 
-std::string ErrorText(const std::error_code& ec) { return LowerFirst(ec.message()); }
+std::string ErrorText(const std::error_code& ec) { return ReasonText(ec.message(), ec.value()); }
 
 std::string WaitText(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return fmt::format("{} s", wait.count() / 1000);
